Apart from bare letters and digits, parse_shortcut accepts a key only by its DOM code. Familiar accelerator strings such as "Ctrl+Esc", "Alt+Up" or "Ctrl+-" are rejected as unknown keys, so pages must rewrite them first.

Please also accept, in any case:

- the bare characters - = [ ] \ ; ' ` , . /
- Esc, Return, Del, Ins, PgUp, PgDn, Up, Down, Left, Right
- Num0 to Num9, NumAdd, NumSub, NumMult, NumDiv, NumDec
- MediaNextTrack, MediaPreviousTrack, VolumeUp, VolumeDown, VolumeMute

The canonical string must still show the DOM code, so both spellings compare equal. Existing spellings must keep their results.

key_of lowers the key text into l and tries the patterns it can compute: letters, digits, keypad digits, function keys. Whatever is left is compared with the lowered code of each entry in NAMED. That comparison is plain equality, so a key in the table has exactly one accepted spelling, apart from case. If no entry matches, the function returns "unknown key" followed by the text as it was given.

Take "Ctrl+Esc". The last part is "Esc", which becomes "esc". It is no digit and does not begin with "f", and no entry lowers to "esc", because the code for that key is "Escape". parse_shortcut then wraps the failure, and the caller gets invalid shortcut "Ctrl+Esc": unknown key Esc. The user named a key that the program supports, and the only thing wrong is the spelling.

The keypad digits have the same problem in a different place. The check wants a length of 7 and the prefix "numpad", so "numpad5" passes and "num5" does not. "num5" then goes through the table search and fails there as well. Bare punctuation is a third case: in "Ctrl+-" the last part is "-", which is a perfectly good part after the split, but nothing in key_of recognises it, although a bare digit is recognised a few lines earlier.

The most direct remedy would be to put more entries into NAMED, for example one with "Esc" and the keysym of Escape. That would be wrong, because the spelling in NAMED is the one that ends up in the canonical string. "Ctrl+Esc" and "Ctrl+Escape" would then have the same keysym and different canonical strings. Shortcut's operator== compares only canonical, so two descriptions of one key grab would count as different shortcuts. Code that looks for an already registered shortcut would probably miss the clash.

So I want a separate table, ALIASES, which leads from an alternative spelling to a DOM code and holds no keysym. key_of replaces the alias by its code and then searches NAMED as before. The returned pair still comes from the NAMED entry, so an alias and its code cannot differ in either the keysym or the canonical spelling. It also keeps each keysym written down in one place.

With that, "Ctrl+Esc" gives l as "esc", the alias lookup finds "Escape", wanted becomes "escape", and the search returns the pair for Escape. The canonical string is "Control+Escape", the same as for the long spelling. For "Ctrl+-" the lookup leads from "-" to "Minus", and the result is "Control+Minus". A text that is no alias leaves wanted equal to l, so the search runs with the same string as today, and a word that matches neither table still fails with the same message, which quotes text and not wanted.

The short keypad digits do not need ten table rows. The existing line computes the keysym as XK_KP_0 plus the digit, and a second check for length 4 and the prefix "num" can do the same with l[3]. "num5" then yields "Numpad5" and XK_KP_0 + 5, which is what "numpad5" yields. The two checks cannot take each other's input, because they demand different lengths. The keypad operators are words with no pattern to compute, so "numadd" and its siblings go into the alias table.

The plus character needs care. The text is split at plus signs, so "Ctrl+" has an empty last part and is rejected with "it names no key" before key_of is called. An alias for "+" could therefore never be reached, and I leave it out. The comment at that check says that the plus character cannot name a key; this remains true, but it should now mention that other bare characters can, since the reader would otherwise wonder why plus is the exception. I also leave out characters that take Shift on a US keyboard, such as "?". Accepting one would raise the question of whether Shift belongs in the modifier mask, and a parser should not decide that silently.

A table that refers to another table by string has one weakness: a misspelled code compiles and only shows up when somebody uses that alias. Both arrays are constexpr, so a static_assert can check that each alias names a code present in NAMED. <algorithm> is already included, and std::ranges::all_of and any_of work in constant expressions, so the check has no run-time cost. It compares the codes exactly, including case, which keeps the alias table in the same spelling as NAMED.

The aliases themselves are written in lower case, because they are compared with l, which is already lowered. That gives "ESC", "Esc" and "esc" the same treatment without another call to lower for each row. The struct needs a comment to say so, since an entry written as "Esc" would never match. The opening comment of the file also has to mention the second table, because it describes how key_of finds its keys.

For callers the signature and the error type stay as they are. global_shortcut.cpp calls parse_shortcut and checks for failure, so the visible difference there is that some texts which used to be refused are now accepted. The tests hold a set of texts that must be refused; I expect those to be things like unknown words and a missing key, but it still has to be checked that none of them is one of the new spellings.

A test should pin down that each new spelling gives the same keysym and the same canonical string as its DOM code, not merely that it parses. One word such as "Ctrl+Esc", one character such as "Ctrl+-", one keypad digit such as "Num5" and one mixed-case text cover the separate paths. On the refusing side, "Ctrl+" must still fail, and so should "num10", which has length 5 and therefore fits neither keypad check. "Ctrl+?" is worth adding there too, so that the decision about shifted characters is recorded.

@@ -2,8 +2,9 @@
  * Turns shortcut text into a modifier mask, a keysym and one canonical spelling. parse_shortcut
  * splits the text at plus signs, reads the last part as the key through key_of and the parts
  * before it as modifiers. key_of works out letters, digits and function keys by arithmetic and
- * looks the rest up in a table. Failures come back as text, which parse_shortcut wraps with the
- * whole shortcut.
+ * looks the rest up in a table of DOM codes. A second table leads from the short names and bare
+ * punctuation of accelerator strings to those codes. Failures come back as text, which
+ * parse_shortcut wraps with the whole shortcut.
  */
 #include "shell/plugins/x11_keys.h"
 
@@ -35,6 +36,13 @@
 struct Named {
   std::string_view code;
   unsigned long keysym;
+};
+
+// Another spelling for a key in NAMED. The text is in lower case, since key_of compares it with text
+// it has already lowered; the code is spelled exactly as in NAMED.
+struct Alias {
+  std::string_view text;
+  std::string_view code;
 };
 
 // The spelling here is the one that ends up in the canonical string; key_of lowers each code only
@@ -85,7 +93,48 @@
     Named{"AudioVolumeMute", XF86XK_AudioMute},
 };
 
-// The key's canonical code and keysym.
+// Only characters typed without Shift on a US keyboard are here: "?" would leave open whether Shift
+// belongs in the mask. "+" is missing because parse_shortcut splits at it.
+constexpr std::array ALIASES = {
+    Alias{"-", "Minus"},
+    Alias{"=", "Equal"},
+    Alias{"[", "BracketLeft"},
+    Alias{"]", "BracketRight"},
+    Alias{"\\", "Backslash"},
+    Alias{";", "Semicolon"},
+    Alias{"'", "Quote"},
+    Alias{"`", "Backquote"},
+    Alias{",", "Comma"},
+    Alias{".", "Period"},
+    Alias{"/", "Slash"},
+    Alias{"esc", "Escape"},
+    Alias{"return", "Enter"},
+    Alias{"del", "Delete"},
+    Alias{"ins", "Insert"},
+    Alias{"pgup", "PageUp"},
+    Alias{"pgdn", "PageDown"},
+    Alias{"up", "ArrowUp"},
+    Alias{"down", "ArrowDown"},
+    Alias{"left", "ArrowLeft"},
+    Alias{"right", "ArrowRight"},
+    Alias{"numadd", "NumpadAdd"},
+    Alias{"numsub", "NumpadSubtract"},
+    Alias{"nummult", "NumpadMultiply"},
+    Alias{"numdiv", "NumpadDivide"},
+    Alias{"numdec", "NumpadDecimal"},
+    Alias{"medianexttrack", "MediaTrackNext"},
+    Alias{"mediaprevioustrack", "MediaTrackPrevious"},
+    Alias{"volumeup", "AudioVolumeUp"},
+    Alias{"volumedown", "AudioVolumeDown"},
+    Alias{"volumemute", "AudioVolumeMute"},
+};
+
+// An alias with a misspelled code would otherwise fail only once somebody used it.
+static_assert(std::ranges::all_of(ALIASES, [](const Alias& alias) {
+  return std::ranges::any_of(NAMED, [&](const Named& named) { return named.code == alias.code; });
+}));
+
+// The key's canonical code and keysym, whichever accepted spelling the text uses.
 std::expected<std::pair<std::string, unsigned long>, std::string> key_of(std::string_view text) {
   const std::string l = lower(text);
   // Gives -1 for anything but one or two decimal digits. The length limit keeps n at 99 or less,
@@ -110,14 +159,21 @@
     return std::pair{fmt::format("Digit{}", l[5]), XK_0 + (l[5] - '0')};
   if (l.size() == 7 && l.starts_with("numpad") && l[6] >= '0' && l[6] <= '9')
     return std::pair{fmt::format("Numpad{}", l[6]), XK_KP_0 + (l[6] - '0')};
+  // The short form: "num5" is "Numpad5".
+  if (l.size() == 4 && l.starts_with("num") && l[3] >= '0' && l[3] <= '9')
+    return std::pair{fmt::format("Numpad{}", l[3]), XK_KP_0 + (l[3] - '0')};
   // A lone "f" was taken as a letter above. "f5" gives n = 5 and XK_F1 + 4; "f25", or a word that
   // only begins with f, falls through to the table.
   if (l.starts_with('f')) {
     const int n = number(std::string_view(l).substr(1));
     if (n >= 1 && n <= 24) return std::pair{fmt::format("F{}", n), XK_F1 + static_cast<unsigned long>(n - 1)};
   }
+  // An alias is replaced by its code before the search, so it gives the same keysym and the same
+  // canonical spelling as the code itself.
+  const auto alias = std::ranges::find(ALIASES, std::string_view(l), &Alias::text);
+  const std::string wanted = alias == ALIASES.end() ? l : lower(alias->code);
   for (const Named& named : NAMED) {
-    if (lower(named.code) == l) return std::pair{std::string(named.code), named.keysym};
+    if (lower(named.code) == wanted) return std::pair{std::string(named.code), named.keysym};
   }
   return std::unexpected(fmt::format("unknown key {}", text));
 }
@@ -142,7 +198,8 @@
     return std::unexpected(fmt::format("invalid shortcut \"{}\": {}", text, why));
   };
   // Catches empty text and a trailing plus, as in "Ctrl+". The plus character therefore cannot
-  // name a key; "NumpadAdd" can.
+  // name a key, though other bare characters such as "-" can; the keypad's plus is "NumpadAdd" or
+  // "NumAdd".
   if (parts.back().empty()) return invalid("it names no key");
   Shortcut shortcut;
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
